The presenter fuzz target gives the terminal a reply text, but only its kind and cell size are ever read from it. The largest sixel image and the colour depth always come straight from other input bytes, so a hostile sixel geometry or colour reply never shapes a drawn frame. Let an input choose to have either one told by the replies. Also fail the run when a sixel limit, text area, cell size or colour depth read from them breaks what its parser promises. Inputs that do not ask for this must keep drawing the same terminal.

The target builds a `graphics_abilities` from the input and draws one frame with it. Part of that structure can already come from the reply text: `choose_graphics_kind` runs when bit 2 of `flags` is set, and the cell size comes from `parse_cell_size` or, failing that, from `parse_text_area` and `derive_cell_size`. The remaining two abilities do not. `color_depth` is picked from `DEPTHS` by bits 3 and 4, and the sixel limit is two raw 32-bit fields copied into the structure.

That leaves a gap in what the target exercises. `parse_sixel_limit` and `choose_color_depth` read text the terminal sends, just as the cell size parsers do, yet no reply here passes through them on its way to a frame. The cell size path has a smaller weakness too. A wrong value from a parser is handed to the presenter, which probably bounds it again before using it, so the frame can look sound while the parser is broken.

The simplest approach would be to always read both abilities from the replies, but I don't want that. The raw fields can hold values that a parser never yields, such as negative numbers, and it is worth keeping the presenter exposed to them. It would also change what some existing inputs draw. So I make it a choice of the input: bit 6 for the sixel limit and bit 7 for the colours, next to bit 2, which already does this for the kind. With both bits clear, `color_depth` and the limit keep the values they get today.

The layout of the input must not move. The two raw sixel fields are therefore still read when bit 6 is set, and their values are simply replaced later. If I skipped them, the reply length and everything after it would shift by eight bytes depending on one flag, which makes mutations of that flag much less useful. An input that happens to have bit 6 or 7 set can describe a different terminal from now on, but still a valid one for the frame check, because both abilities are documented to take exactly the values the parsers give.

For the sixel limit, no reply has to mean not told, which the structure writes as 0. I start from zero width and height and store whatever is there after the parser has run, so the raw fields do not leak through when the reply is missing. `parse_sixel_limit` promises that nothing is stored when it returns false, and starting from zero lets me check that as well: a nonzero side after a failure is a broken promise and ends the run.

The colours need an environment too, since `choose_color_depth` takes the most that either the environment or the reply tells. Bits 3 and 4 already name a depth, so I let them play the environment: 24 becomes the truecolor flag, 256 a TERM name holding "256color", and 16 a plain "xterm". This reuses bits the input already has. The result must be 24, 256 or 16, and the reply may not lower it: 24 has to stay 24, and 256 may not become 16. I spell these cases out, because a plain numeric comparison would rank 256 above 24.

Take an input whose first byte is 0x41, so sixels with bit 6 set, whose two raw fields are all 0xFF bytes and whose reply is ESC [ ? 2 ; 0 ; 1000 ; 600 S. Today the reply has no effect on the limit, and both sides are -1. With the new code they become 1000 and 600, so the frame check holds the image to those sizes. If the same input has an empty reply, both sides become 0 instead of -1.

For the colours, take a first byte of 0x90, which draws symbols, selects 16 through bits 3 and 4 and sets bit 7. Its reply is the DECRQSS answer naming palette entry 38;5;n. At present the frame is drawn in 16 colours whatever that reply says. With the new code the reply raises the depth to 256. If the bits had selected 24, the same reply would leave it at 24, and anything else would fail the run.

The size checks share one helper, which accepts sides of 1 to `REPLY_NUMBER_MAX`. It suits the text area, the sixel limit and the cell size alike. A derived cell size also fits, because dividing an area of at most 65535 pixels over at least one cell cannot exceed that bound. I keep the result of `derive_cell_size`, since a false there legitimately leaves the cell size at 0, and checking it then would reject good runs.

I include `terminal_abilities.h` directly, because the target now names `REPLY_NUMBER_MAX` and more of the parsers itself. The two new bits belong in the written description of the input formats, which still has to be brought up to date separately. The useful seeds to keep are a good sixel reply, a missing one with nonzero raw fields, and a palette reply under each of the three depths.

@@ -1,7 +1,10 @@
 // Fuzz target: the graphics presenter on any terminal.  The terminal's size
 // in cells, its kind, its replies (the cell size or text area, the device
-// attributes, its version), its largest sixel image and the framebuffer all
-// come from the input; one frame is drawn through the terminal writer and must be sound (see
+// attributes, its version, its largest sixel image, its colours) and the
+// framebuffer all come from the input, as do the largest sixel image and the
+// colours where the replies are not to tell them.  What is read from the
+// replies must keep to what its parser promises; one frame is drawn through
+// the terminal writer and must be sound (see
 // check_test_frame): it ends, is written whole, keeps its cursor moves on
 // the terminal and its images within their caps.  The sanitizers and
 // libFuzzer's memory limit catch what the checks do not see: an overflow,
@@ -14,6 +17,7 @@
 
 #include "fuzz_targets.h"
 #include "graphics_test_util.h"
+#include "screen/terminal/terminal_abilities.h"
 
 namespace {
 
@@ -38,6 +42,40 @@
     }
 };
 
+// Fails the run with what when a size read from the replies has a side
+// outside 1..REPLY_NUMBER_MAX.
+void check_reply_size(int width, int height, const char* what)
+{
+    if (width < 1 || width > REPLY_NUMBER_MAX || height < 1 || height > REPLY_NUMBER_MAX)
+        fail_fuzz_check(TARGET, what);
+}
+
+// Stores the largest sixel image that the replies tell; 0 x 0 (not told)
+// when they tell none.
+void read_sixel_limit(const std::string& replies, graphics_abilities* abilities)
+{
+    int width = 0, height = 0;
+    if (parse_sixel_limit(replies, &width, &height))
+        check_reply_size(width, height, "a sixel limit out of range");
+    else if (width != 0 || height != 0)
+        fail_fuzz_check(TARGET, "a sixel limit stored but not told");
+    abilities->sixel_max_width = width;
+    abilities->sixel_max_height = height;
+}
+
+// The colours of a terminal whose environment tells depth (24, 256 or 16)
+// and that sent the replies, which may add colours but take none away.
+int read_color_depth(const std::string& replies, int depth)
+{
+    const char* term = depth == 256 ? "xterm-256color" : "xterm";
+    int chosen = choose_color_depth(depth == 24, term, replies);
+    if (chosen != 24 && chosen != 256 && chosen != 16)
+        fail_fuzz_check(TARGET, "a colour depth that is none of 24, 256 and 16");
+    if ((depth == 24 && chosen != 24) || (depth == 256 && chosen == 16))
+        fail_fuzz_check(TARGET, "colours taken away by a reply");
+    return chosen;
+}
+
 } // namespace
 
 int fuzz_presenter(const uint8_t* data, size_t size)
@@ -55,6 +93,9 @@
     int16_t mode = MODES[in.take(1) % (sizeof MODES / sizeof MODES[0])];
     graphics_abilities abilities = {};
     abilities.kind = static_cast<graphics_kind>(flags & 3);
+    // The colours and the largest sixel image, as any values; bit 7 and bit 6
+    // have the replies tell them, below.  The fields are read all the same,
+    // so that the rest of the input stays in its place.
     const int DEPTHS[] = {24, 256, 16, 24};
     abilities.color_depth = DEPTHS[(flags >> 3) & 3];
     uint32_t max_width = in.take(4), max_height = in.take(4);
@@ -68,11 +109,21 @@
         replies.assign(reinterpret_cast<const char*>(data) + reply_start, reply_end - reply_start);
     if (flags & 4)
         abilities.kind = choose_graphics_kind(true, abilities.kind, replies);
-    if (!parse_cell_size(replies, &abilities.cell_width, &abilities.cell_height)) {
+    if (flags & 64)
+        read_sixel_limit(replies, &abilities);
+    if (flags & 128)
+        abilities.color_depth = read_color_depth(replies, abilities.color_depth);
+    bool cell_told = parse_cell_size(replies, &abilities.cell_width, &abilities.cell_height);
+    if (!cell_told) {
         int area_width, area_height;
-        if (parse_text_area(replies, &area_width, &area_height))
-            derive_cell_size(area_width, area_height, rows, columns, &abilities.cell_width, &abilities.cell_height);
+        if (parse_text_area(replies, &area_width, &area_height)) {
+            check_reply_size(area_width, area_height, "a text area out of range");
+            cell_told = derive_cell_size(
+                area_width, area_height, rows, columns, &abilities.cell_width, &abilities.cell_height);
+        }
     }
+    if (cell_told)
+        check_reply_size(abilities.cell_width, abilities.cell_height, "a cell size out of range");
 
     // The framebuffer: the rest of the input over and over, or the helper's
     // squares when there is none.
